The packer tests judge packed output almost entirely by expanding it again. The expander stops quietly when its input ends inside a group or a match, so a stray byte at the end of a stream can go unnoticed. The header is checked only through the name that is read back, and the reported output size is not checked for a packed file. Please make the tests hold packed files to the documented layout: signature, padded name field, a stream that ends cleanly, and the correct size. Please also cover blank runs around the shortest and longest match.

The round trip test compresses each input, decodes the stream and compares the bytes. It then writes a built file, reads its name back and expands it. That proves that the packer and the expander agree with each other. It does not prove that the packer writes exactly what the format describes, because the only judge of the stream's content is a decoder that accepts more than the packer should produce.

The decoder in lzss.h returns normally when the input ends in the middle of a group or a match. That tolerance suits an expander, but it hides packer faults. A flag byte with no token after it, or a single byte left over where a match needs two, adds nothing to the output. The comparison with `c.data` therefore still succeeds.

The size check beside it helps only for data that barely packs. Its limit is one byte per input byte plus one flag byte per eight. For the run of 100000 bytes the limit is 112500, while a stream of matches is far smaller, so a surplus byte disappears in that margin.

A short input shows the gap with exact numbers. The text "ABCDEFG" followed by three blanks should become seven literals and one match, because the window starts out blank. Those eight tokens fill one group and take 1 + 7 + 2 = 10 bytes. If the packer opened the next group too early, the stream would have 11 bytes. The limit for ten input bytes is 12, and the decoded text is still right, so both present checks would accept it.

I want a check that reads the stream by its structure. `ReadTokens` walks the flag bytes and tokens, counts literals and matches, and notes whether the stream ends directly after a token. For the 10-byte stream it reports seven literals, one match and `complete` as true. For the 11-byte one it takes the last byte as a flag byte, finds nothing behind it and sets `complete` to false. A half match at the end gives the same result.

I considered making the decoder strict instead, but that would change how the expander treats truncated files, and its header documents the present behaviour. Tightening the size limit is no general answer either, since the right size depends on which matches exist in each input. A small walker in the test keeps the expander as it is and works for every entry of `RoundTrips`.

The walker deliberately leaves out the window and the match positions. Whether a match copies the right bytes is already settled by the comparison after decoding, and a second decoder in the test would only repeat that work. It also does not look at unused flag bits in the last group, because the format says nothing about their value and a test should not invent a rule.

The header has a similar gap. The loop checks that `ReadCompressedName` returns "IN.BIN", but a reader that stops at the first NUL, as this one probably does, says nothing about the bytes after it. The format asks for NUL padding up to 13 bytes. `ExpectPackedFile` compares the full 21-byte header with the signature and the padded name, and then compares the remainder with the stream that `CompressStream` gives for the same data. It takes the signature from `lzss::kSignature`, so it checks that the packer uses that constant and does not pin its spelling a second time.

The list of stored names is the natural place to try several name lengths. Today that loop only asks `IsValidStoredName` for a verdict. With the new lines, each name accepted there is also built into a file. "A" must be followed by twelve NULs, while "ABCDEFGH.IJK" has twelve characters and leaves room for exactly one. Names that are expected to be refused are not built, because `BuildCompressedFile` requires a valid name.

For blank runs I add a separate test with exact counts. pack.h states that the packer picks the cheapest combination, with a literal at 9 bits and a match at 17, and that the blank start of the window is included. Two blanks are too short for a match and stay two literals, which makes 3 bytes. Three blanks and eighteen blanks each become one match, also 3 bytes.

Just above the upper limit the choice becomes more interesting. Nineteen blanks are cheapest as one match and one literal, 26 bits against 34 for two matches, so the stream has 4 bytes. Twenty-one blanks leave three after a full match, which is enough for a second one, and the stream has 5 bytes. I leave out twenty blanks: there the two best choices differ by one bit and come to the same number of bytes, so pinning the tokens would add little.

`PackFile` returns an `outputSize` as well as an `inputSize`, but the lines after the call check only the 23 input bytes. I compare `outputSize` with the size of the file on disk, and I apply the layout check to the bytes that were really written. By the format the 23 bytes should pack to six literals and one match of 17, which is 9 bytes of stream and 30 bytes with the header. I compare against the file and do not write down 30, so the check states the relation that matters.

The two new inputs of eight and nine different letters sit on either side of a full group of literals, with expected limits of 9 and 11 bytes. All existing expectations stay in place with their present bounds. The cost is a few more short compressions, since the large inputs reuse the stream that the loop already has. When a check fails, the message carries the case name, the stored name or the number of blanks, so the input at fault is clear.

@@ -1,5 +1,10 @@
-// The packer: round trips through the expander, and how well it packs.
+// The packer: round trips through the expander, the layout of what it writes, and how well it
+// packs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/expand.h"
 #include "install/lzss.h"
@@ -40,6 +45,10 @@
         {"empty", {}},
         {"one byte", {'Q'}},
         {"two bytes", {0, 0}},
+        // Eight tokens fill a group: the next flag byte may come only with a ninth token.
+        {"one full group of literals", test::Bytes("ABCDEFGH")},
+        {"one literal more than a group", test::Bytes("ABCDEFGHI")},
+        {"one full group ending in a match", test::Bytes("ABCDEFG   ")},
         {"long run", std::vector<uint8_t>(100000, 'x')},
         {"long run of blanks", std::vector<uint8_t>(70000, ' ')},
         {"blanks into the initial window", blanksFirst},
@@ -48,6 +57,48 @@
         {"text many windows long", test::SourceLikeText(300000)},
         {"repeats one window apart", windowApart},
     };
+}
+
+struct Tokens {
+    size_t literals = 0;
+    size_t matches = 0;
+    bool complete = true;  // the stream ends right after a token
+};
+
+// Walks the groups of a stream without decoding them. The expander accepts a stream that ends in
+// the middle of a group or a match, so a stray byte at the end shows only here.
+Tokens ReadTokens(const std::vector<uint8_t>& stream) {
+    Tokens t;
+    size_t i = 0;
+    while (i < stream.size()) {
+        const unsigned flags = stream[i++];
+        if (i == stream.size()) t.complete = false;  // a flag byte without any token
+        for (unsigned bit = 0; bit < 8 && i < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                ++t.literals;
+                ++i;
+            } else if (i + 2 <= stream.size()) {
+                ++t.matches;
+                i += 2;
+            } else {
+                t.complete = false;  // half a match
+                ++i;
+            }
+        }
+    }
+    return t;
+}
+
+// Checks a whole packed file: the signature, the name padded with NULs to the full field, and
+// then exactly the given stream.
+void ExpectPackedFile(const std::vector<uint8_t>& file, std::string_view name,
+                      const std::vector<uint8_t>& stream) {
+    ASSERT_GE(file.size(), lzss::kHeaderSize) << name;
+    const auto body = file.begin() + lzss::kHeaderSize;
+    std::string nameField(name);
+    nameField.resize(lzss::kNameFieldSize, '\0');
+    EXPECT_EQ(std::string(file.begin(), body), std::string(lzss::kSignature) + nameField) << name;
+    EXPECT_EQ(std::vector<uint8_t>(body, file.end()), stream) << name;
 }
 
 TEST(Pack, RoundTripsInMemoryAndThroughFiles) {
@@ -59,8 +110,14 @@
         EXPECT_EQ(DecompressStream(stream), c.data) << c.name;
         // Worst case: every byte a literal, one flag byte per eight.
         EXPECT_LE(stream.size(), c.data.size() + (c.data.size() + 7) / 8) << c.name;
-
-        test::WriteBytes(tmp / "IN.BI_", BuildCompressedFile("IN.BIN", c.data));
+        EXPECT_TRUE(ReadTokens(stream).complete) << c.name;
+
+        const std::vector<uint8_t> file = BuildCompressedFile("IN.BIN", c.data);
+        {
+            SCOPED_TRACE(c.name);
+            ExpectPackedFile(file, "IN.BIN", stream);
+        }
+        test::WriteBytes(tmp / "IN.BI_", file);
         EXPECT_EQ(ReadCompressedName(tmp / "IN.BI_").name, "IN.BIN");
         ASSERT_EQ(ExpandFile(tmp / "IN.BI_", tmp / "IN.BIN"), 0) << c.name;
         EXPECT_EQ(test::Bytes(test::ReadFile(tmp / "IN.BIN")), c.data) << c.name;
@@ -84,6 +141,28 @@
     EXPECT_LT(CompressStream(source).size(), source.size() * 6 / 10);
 }
 
+TEST(Pack, BlankRunsAroundTheMatchLimits) {
+    // The window starts blank, so a run of blanks can be matched from its first byte on. A match
+    // covers 3 to 18 bytes and costs 17 bits, a literal costs 9.
+    const struct {
+        size_t blanks, literals, matches, size;
+    } runs[] = {
+        {2, 2, 0, 3},   // too short for a match
+        {3, 0, 1, 3},   // the shortest match
+        {18, 0, 1, 3},  // the longest match
+        {19, 1, 1, 4},  // a literal is cheaper than a second match
+        {21, 0, 2, 5},  // the rest is just long enough for a second match
+    };
+    for (const auto& run : runs) {
+        const std::vector<uint8_t> stream =
+            CompressStream(test::Bytes(std::string(run.blanks, ' ')));
+        const Tokens tokens = ReadTokens(stream);
+        EXPECT_EQ(stream.size(), run.size) << run.blanks << " blanks";
+        EXPECT_EQ(tokens.literals, run.literals) << run.blanks << " blanks";
+        EXPECT_EQ(tokens.matches, run.matches) << run.blanks << " blanks";
+    }
+}
+
 TEST(Pack, Names) {
     // The last character is replaced, with or without an extension, so the length stays the same.
     const std::pair<const char*, const char*> packed[] = {
@@ -108,7 +187,13 @@
         {"MY PROG.EXE", false},   {"", false},
         {"*.EXE", false},
     };
-    for (const auto& [name, ok] : stored) EXPECT_EQ(IsValidStoredName(name), ok) << name;
+    const std::vector<uint8_t> content = test::Bytes("x");
+    const std::vector<uint8_t> stream = CompressStream(content);
+    for (const auto& [name, ok] : stored) {
+        EXPECT_EQ(IsValidStoredName(name), ok) << name;
+        // ABCDEFGH.IJK leaves room for a single NUL in the name field, A for twelve.
+        if (ok) ExpectPackedFile(BuildCompressedFile(name, content), name, stream);
+    }
 }
 
 TEST(Pack, PackFileKeepsTimeAndRefusesItsOwnInput) {
@@ -118,6 +203,10 @@
     PackResult r = PackFile(tmp / "DATA.TXT", tmp / "DATA.TX_", "DATA.TXT");
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.inputSize, 23u);
+    // The reported size is that of the whole file, header included.
+    EXPECT_EQ(r.outputSize, fs::file_size(tmp / "DATA.TX_"));
+    ExpectPackedFile(test::Bytes(test::ReadFile(tmp / "DATA.TX_")), "DATA.TXT",
+                     CompressStream(test::Bytes("Daten Daten Daten Daten")));
     EXPECT_EQ(test::ModTime(tmp / "DATA.TX_"), 700000000);
     // The target path decides the name; the stored DATA.TXT is not used here.
     ASSERT_EQ(ExpandFile(tmp / "DATA.TX_", tmp / "OUT.TXT"), 0);
